The store value tests exercise a bot's stored request almost entirely as text. A bot also takes and returns it as UTF-8 bytes, lets the caller name the request's model when assigning it, and can have its request put back without an announcement, and these tests check none of that. The per-bot model cache relies on these notifications, so a mistake there would go unnoticed. Please cover the byte form, its agreement with the text and the bot's JSON, the notification's contents (also from another thread), and the silent cases, including a bot held outside the store.

The stored request of a bot is the one member here whose assignment has an effect outside the value itself, because assigning it on a stored bot posts on the shared bus. The present checks go through `setStoredRequestEncodeString` with a single argument and look at `"id"` and `"new"` of the first post. That covers the basic promise and leaves the rest of the request's interface untested in these places.

I know from the program that `Bot` keeps the request as UTF-8 and offers `storedRequestUtf8`, `setStoredRequestUtf8` and `restoreStoredRequestUtf8`. Both setters take an optional model name, which goes into the notification so that the per-bot model cache need not decode the request. A cache fed by a wrong or missing notification would go on with an old model, and nothing here would fail.

The first need is therefore a check that text and bytes are two views of one request. A table suits it, as the file already uses `_data` slots for such rows. I write the expected bytes as hex escapes instead of calling `toUtf8()` on the text, because an expectation computed by the same conversion as the program's would prove little.

An ASCII row alone would be too weak, since UTF-8 and Latin-1 agree on it. For `{"a":"你好"}` the text has 10 UTF-16 units, and the expected form has 14 bytes, six of them for the two Chinese characters. A Latin-1 conversion would lose those characters, and the row would fail. A third row holds U+1F600, which is a surrogate pair in a `QString` and four bytes in UTF-8, so code that encodes each half separately would fail too.

The same slot can cover a bot without a request. It starts with null bytes and no text, and after a request is set and cleared with `std::nullopt` it must be back in that state. Since the JSON of a bot leaves out absent optionals, I also check that the `storedRequestEncodeString` key is missing after clearing, and that it holds the plain text when a request is there. I give both bots a time stamp, so that the JSON check does not depend on how an invalid date is written.

For the notification I want both sides of the optional model name. In `requestAssignmentNotifies` the setter is called without a model, so the map of the first post must have no `"model"` entry at all. Today that map is checked only for its identifier and its text: an extra entry with a wrong model would pass. I add the absence check there, together with a comparison of `"new"` as a byte array, next to the existing text comparison.

The presence of the model gets a slot of its own. It assigns the same non-ASCII request once as text and once as bytes, naming the model both times, and expects two posts with the same identifier, the same bytes and the same model. Looping over the two posts states directly that the two setters announce alike. I then assign `{}` without a model, and the third post must not carry the earlier name, because the name belongs to one call and not to the bot.

That slot ends by giving the bot a text identifier and assigning once more with a model named. The count has to stay at 3. Naming a model must not be a way around the rule, already checked for the plain setter, that only a stored bot announces.

The silent operations need a different arrangement. Putting back a request, constructing a bot with one and copying a bot must all leave the spy empty even though the identifier is a stored object. A spy that stays empty can also mean that nobody is listening, so the slot closes with an ordinary assignment that has to bring the count to 1. I check the contents after each silent step as well, since an operation that did nothing would also be quiet.

I considered clearing through `setStoredRequestUtf8` with null bytes too. It probably behaves like the `std::nullopt` case, but I would be guessing whether it announces, so I keep the clearing check on the text setter, whose silence is already established in `requestAssignmentNotifies`.

The threaded test currently stops once one post has arrived. For the present request `{}` written on row 2, a post with an empty map would satisfy it. The writing thread's `Bot` is a local of the lambda and is destroyed before the post is delivered, so this is the right place to check that the notification owns its data. The name, the identifier and the bytes are now compared after `QTRY_COMPARE`, so the check for late arrival stays as it is.

Bot equality is the other rule the request touches. In `botEqualityIsIdAndTime` the bots differ in title and prompt before `a == b` and the hashes are compared. If the request slipped into either comparison, that test would not show it, so I let the two bots differ in the request as well. The comment there says that neither of two members counts, and it has to be reworded to include the third.

The remaining two places use the sample bot. Its request is so far read only as text, and one comparison ties the byte form to it. For `MockBot`, the present check changes a title through `modify`; I add a change of the request. `objectWillChange` must be emitted before the bytes change, which a handler reading `storedRequestUtf8` shows, and the bus must stay quiet because the sample has a plain text identifier.

All of this consists of additional checks on behaviour the program is meant to have already, so no existing comparison has to be dropped or relaxed. The new notification slots use their own rows 4 and 5, and every spy is created inside its slot. That matters because the bus is shared by the whole program, and a spy counts whatever is posted while it lives.

@@ -41,8 +41,12 @@
     void completionTranscript();
     void transformer_data();
     void transformer();
+    void storedRequestTextAndBytes_data();
+    void storedRequestTextAndBytes();
     void requestAssignmentNotifies();
     void requestAssignmentOffTheGuiThreadArrivesLater();
+    void requestAssignmentNamesTheModel();
+    void requestRestoreAndConstructionAreSilent();
     void samples();
     void mockBotAnnouncesOnlyFieldChanges();
     void modelApiSettings();
@@ -167,9 +171,12 @@
     a.id = WrappedID(QStringLiteral("b"));
     a.timestamp = QDateTime::currentDateTimeUtc();
     Bot b = a;
-    // Title and prompt are changed on purpose: neither counts for equality or for the hash.
+    // Title, prompt and request are changed on purpose: none of them counts for equality or for
+    // the hash.
     b.title = QStringLiteral("other");
     b.basePrompt = QStringLiteral("other");
+    b.setStoredRequestEncodeString(QStringLiteral("{}"));
+    QVERIFY(a.storedRequestUtf8() != b.storedRequestUtf8());
     QVERIFY(a == b);
     QCOMPARE(qHash(a), qHash(b));
     // A single millisecond is enough to make the two bots different, so an edited bot is seen as
@@ -281,6 +288,48 @@
         !StringArrayTransformer::reverseTransformedValue(QVariant(QMetaType::fromType<QString>())));
 }
 
+void TstStoreValues::storedRequestTextAndBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are spelled out and not converted from the text, so that the rows do not repeat
+    // the conversion they check.
+    QTest::newRow("ascii") << QStringLiteral("{\"a\":1}") << QByteArray("{\"a\":1}");
+    QTest::newRow("chinese") << QStringLiteral("{\"a\":\"你好\"}")
+                             << QByteArray("{\"a\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}");
+    // One character that takes two units in a QString and four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("{\"a\":\"\U0001F600\"}")
+                                    << QByteArray("{\"a\":\"\xF0\x9F\x98\x80\"}");
+}
+
+void TstStoreValues::storedRequestTextAndBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QLatin1String key("storedRequestEncodeString");
+
+    Bot fromText;
+    fromText.timestamp = QDateTime::currentDateTimeUtc();
+    QVERIFY(fromText.storedRequestUtf8().isNull());
+    QVERIFY(!fromText.storedRequestEncodeString());
+    fromText.setStoredRequestEncodeString(text);
+    QCOMPARE(fromText.storedRequestUtf8(), bytes);
+
+    Bot fromBytes;
+    fromBytes.timestamp = fromText.timestamp;
+    fromBytes.setStoredRequestUtf8(bytes);
+    QCOMPARE(fromBytes.storedRequestEncodeString(), std::optional<QString>(text));
+    // A bot file holds the request as text, whichever way it was assigned.
+    QCOMPARE(fromText.toJson().value(key).toString(), text);
+    QCOMPARE(fromBytes.toJson().value(key).toString(), text);
+
+    // A cleared request is absent in every form, and its key is left out of the JSON.
+    fromText.setStoredRequestEncodeString(std::nullopt);
+    QVERIFY(fromText.storedRequestUtf8().isNull());
+    QVERIFY(!fromText.storedRequestEncodeString());
+    QVERIFY(!fromText.toJson().contains(key));
+}
+
 void TstStoreValues::requestAssignmentNotifies()
 {
     QSignalSpy spy(&NotificationBus::shared(), &NotificationBus::posted);
@@ -304,6 +353,9 @@
     const QVariantMap object0 = spy.at(0).at(1).toMap();
     QCOMPARE(object0.value(QStringLiteral("id")).value<WrappedID>(), WrappedID(object));
     QCOMPARE(object0.value(QStringLiteral("new")).toString(), QStringLiteral("{\"a\":1}"));
+    QCOMPARE(object0.value(QStringLiteral("new")).toByteArray(), QByteArray("{\"a\":1}"));
+    // No model was named in the call, so the listener must not be told of one.
+    QVERIFY(!object0.contains(QStringLiteral("model")));
 }
 
 void TstStoreValues::requestAssignmentOffTheGuiThreadArrivesLater()
@@ -322,6 +374,62 @@
     QCOMPARE(spy.size(), 0); // not on the writing thread
     // Runs the event loop until the pending post is delivered.
     QTRY_COMPARE(spy.size(), 1);
+    // The bot was destroyed on its thread before the delivery, so the post has to own its data.
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("DidStoredRequestEncodeStringChanged"));
+    const QVariantMap sent = spy.at(0).at(1).toMap();
+    QCOMPARE(sent.value(QStringLiteral("id")).value<WrappedID>(),
+        WrappedID(StoreObjectId {QStringLiteral("S"), StoreEntity::Bot, 2}));
+    QCOMPARE(sent.value(QStringLiteral("new")).toByteArray(), QByteArray("{}"));
+}
+
+void TstStoreValues::requestAssignmentNamesTheModel()
+{
+    QSignalSpy spy(&NotificationBus::shared(), &NotificationBus::posted);
+    const StoreObjectId object {QStringLiteral("S"), StoreEntity::Bot, 4};
+    const QString model = QStringLiteral("some-model");
+    const QByteArray bytes("{\"a\":\"\xE4\xBD\xA0\xE5\xA5\xBD\"}");
+    Bot bot;
+    bot.id = WrappedID(object);
+    // Both ways of assigning the request announce the same thing.
+    bot.setStoredRequestEncodeString(QStringLiteral("{\"a\":\"你好\"}"), model);
+    bot.setStoredRequestUtf8(bytes, model);
+    QCOMPARE(spy.size(), 2);
+    for (qsizetype i = 0; i < spy.size(); ++i) {
+        const QVariantMap sent = spy.at(i).at(1).toMap();
+        QCOMPARE(sent.value(QStringLiteral("id")).value<WrappedID>(), WrappedID(object));
+        QCOMPARE(sent.value(QStringLiteral("new")).toByteArray(), bytes);
+        QCOMPARE(sent.value(QStringLiteral("model")).toString(), model);
+    }
+    // The name belongs to one call; the next assignment does not repeat it.
+    bot.setStoredRequestUtf8(QByteArray("{}"));
+    QCOMPARE(spy.size(), 3);
+    QVERIFY(!spy.at(2).at(1).toMap().contains(QStringLiteral("model")));
+    // Naming a model does not make a bot outside the store announce anything.
+    bot.id = WrappedID(QStringLiteral("not stored"));
+    bot.setStoredRequestUtf8(bytes, model);
+    QCOMPARE(spy.size(), 3);
+}
+
+void TstStoreValues::requestRestoreAndConstructionAreSilent()
+{
+    QSignalSpy spy(&NotificationBus::shared(), &NotificationBus::posted);
+    const StoreObjectId object {QStringLiteral("S"), StoreEntity::Bot, 5};
+    const QByteArray bytes("{\"a\":1}");
+    Bot bot;
+    bot.id = WrappedID(object);
+    // The contents are checked along with the silence, as doing nothing would be silent too.
+    bot.restoreStoredRequestUtf8(bytes);
+    QCOMPARE(bot.storedRequestUtf8(), bytes);
+    const Bot built(WrappedID(object), std::nullopt, false, BotAPIType::chatgpt,
+        QStringLiteral("{\"a\":1}"), QString(), std::nullopt, std::nullopt,
+        QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt);
+    QCOMPARE(built.storedRequestUtf8(), bytes);
+    Bot copy = built;
+    QCOMPARE(copy.storedRequestUtf8(), bytes);
+    QCOMPARE(spy.size(), 0);
+    // An ordinary assignment is heard, so the silence above is not that of a deaf spy.
+    copy.setStoredRequestUtf8(bytes);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TstStoreValues::samples()
@@ -335,6 +443,7 @@
     const Bot &sample = Bot::sample();
     QCOMPARE(sample.title, std::optional<QString>(QStringLiteral("chatgpt 测试1")));
     QCOMPARE(sample.commonWords->size(), 1);
+    QCOMPARE(sample.storedRequestUtf8(), sample.storedRequestEncodeString()->toUtf8());
     const QJsonObject request
         = QJsonDocument::fromJson(sample.storedRequestEncodeString()->toUtf8()).object();
     QCOMPARE(request.value(QLatin1String("path")).toString(), QStringLiteral("/v1/completions"));
@@ -367,6 +476,17 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(seenTitle, *bot.title); // announced before the change
     QCOMPARE(a.convertToValueType().title, std::optional<QString>(QStringLiteral("new")));
+    // A new request is announced by the object that holds the bot, again before the change, but
+    // not on the bus, because the sample's id is a plain text.
+    QSignalSpy busSpy(&NotificationBus::shared(), &NotificationBus::posted);
+    QByteArray seenRequest;
+    connect(&a, &MockBot::objectWillChange, this,
+        [&] { seenRequest = a.wrappedValue().storedRequestUtf8(); });
+    a.modify([](Bot &held) { held.setStoredRequestEncodeString(QStringLiteral("{}")); });
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(seenRequest, bot.storedRequestUtf8());
+    QCOMPARE(a.wrappedValue().storedRequestUtf8(), QByteArray("{}"));
+    QCOMPARE(busSpy.size(), 0);
 }
 
 void TstStoreValues::modelApiSettings()
